The stability analysis keeps each eigenvalue as separate entries in three parallel arrays. It applies the near-zero rule to the real and imaginary parts in separate statements, and it decides between the real and the complex table twice: once when filling the values and again when setting the headers. A change to one of these places can easily miss the other. Please simplify this so that an eigenvalue is handled as one thing, the near-zero rule is stated once, and a table column's header and values are set together. The tables shown, their headers and the stability verdict must stay exactly as they are.

After the library call, the present code turns each eigenvalue into three floats, held at the same index of `re`, `im` and `modulus`. A single loop rounds the parts, chooses the kind of table, clears small values and computes the modulus. A second loop copies the results into `TABLE`, and a later block sets `ncols`, `kind` and the headers. Nothing here gives a wrong result. The problem is that a few simple rules are spread over code that has to be read together.

Two duplications stand out. The comparison with `kCleanUp` appears three times, twice to clear a part and once, reversed, to set `complex_table`. The test of `complex_table` also appears twice, once inside the row loop for columns 2 and 3 and once for the headers. The fact that column 2 holds the imaginary part under the header "Φαντ. μέρος" is therefore split between two blocks, and anyone who reorders the columns has to remember both.

I want a small record, `Root`, with the three floats of one eigenvalue, and a function that builds it from the library's complex value. The near-zero rule goes into a helper of its own, which takes a double, rounds it to single precision and returns zero when the rounded size is at most `kCleanUp`. The order matters: the present code compares the rounded float and not the double, so a value that rounds exactly to the threshold is cleared. The helper has to keep both the rounding before the comparison and the inclusive bound.

The delicate point is the choice of table. Today `complex_table` is set from the imaginary part before that part is cleared. If I build the complete records first, the test runs on the cleared part instead. This is equivalent, because clearing only affects values that already fail the `>` test, and the zero that replaces them fails it too. A larger imaginary part passes through unchanged and still selects the complex table. The existing comment describes the old order, so it has to be rewritten to explain why testing afterwards is safe.

I could shorten that test to `im != 0`, since small values are already zero by then. I prefer to keep the comparison with `kCleanUp`. The two forms differ for a NaN: `!=` is true for it, while the present `>` is false. The input matrix is checked for finite entries, so a NaN from the library is improbable, but a refactoring should not change even that case when keeping it costs nothing.

For the table, I want one function that writes a column's header and its values, given the column number, the text and the member of `Root` to read. The complex branch then makes three such calls and the real branch makes one, each next to the code that sets `ncols` and `kind`. A pointer to member suits this well, because the only difference between the columns is which float they take. Keeping the row loop and merely folding the headers into it would set the headers once per row, and would not set them at all when there are no rows.

The row numbers do not depend on the kind of table, so they keep a short loop from 1 to `N`. With `N` at 0 or below, that loop does nothing, the record list is empty, and the column function writes its header but no values, which matches what happens today. The program passes the same `n` for all three arguments of `EIGEN`, and the signature does not change, so callers are unaffected.

The largest modulus now has to come from a member of the records. `std::ranges::max_element` with `&Root::modulus` as the projection does this directly, and the zero for an empty list stays. A running `std::max` that starts from zero would be about as short, but it would skip a NaN in the first position, whereas the present search returns it. The two verdict conditions, at least 1 and below 1, can stay as they are.

Take the eigenvalue −0.6 + 0.8i. The present loop stores the two rounded parts, finds 0.8 above the threshold, selects three columns and computes a modulus of 1.0, so the system is called unstable. The new code builds one record with the same three floats, because the modulus is still formed in double and then rounded, and the same table and verdict follow. Now take 0.5 with an imaginary part of 1e-9 as the only eigenvalue. Both versions clear the imaginary part, show a single column containing 0.5, and obtain a modulus of 0.5, which is stable.

A test should pin down what the planner can see. A matrix with real eigenvalues should give kind `KIND_EIGEN_REAL`, one column and the header "Χαρακτ. ρίζες". A rotation-like matrix should give kind `KIND_EIGEN_COMPLEX`, with the real part, imaginary part and modulus in columns 1 to 3 under their own headers. A matrix whose largest modulus is exactly 1 should still be reported as unstable. These checks should hold both before and after the change, which is what makes them useful here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "display/table_printer.h"
@@ -26,6 +27,31 @@
 
 // 2e-9 rounded to single precision: real and imaginary parts at most this large count as zero.
 const float kCleanUp = std::bit_cast<float>(0x3109705Fu);
+
+// One eigenvalue as the table and the verdict use it.
+struct Root {
+    float re, im, modulus;
+};
+
+// A part rounded to single precision, or 0 when the rounded value is at most kCleanUp in size.
+float rounded_part(double v) {
+    const float f = static_cast<float>(v);
+    return std::fabs(f) <= kCleanUp ? 0.0f : f;
+}
+
+// The modulus is formed in double from the cleared parts and then rounded: re = −0.6 and im = 0.8
+// give 1.0, which counts as unstable.
+Root rounded_root(const eigen::Complex& z) {
+    const float re = rounded_part(z.real()), im = rounded_part(z.imag());
+    const double r = re, i = im;
+    return {re, im, static_cast<float>(std::sqrt(i * i + r * r))};
+}
+
+// Fills column `col` of the table request: its header, and one part of every root from row 1 down.
+void put_column(int32_t col, std::string_view label, const std::vector<Root>& roots, float Root::*part) {
+    state::COL_LABELS(col) = label;
+    for (std::size_t k = 0; k < roots.size(); ++k) state::TABLE(static_cast<int>(k) + 1, col) = roots[k].*part;
+}
 
 // Scans the N×N block of COEFF_A column by column and stops at the first infinity or NaN.
 bool all_finite(int32_t n) {
@@ -68,42 +94,24 @@
     eigen::DEVCRG(N, a.data(), LDA, eigenvalues.data(), eigenvectors.data(), LDEVEC);
     eigen::DEPIRG(N, N, a.data(), LDA, eigenvalues.data(), eigenvectors.data(), LDEVEC);
 
-    std::vector<float> re(n), im(n), modulus(n);
-    bool complex_table = false;
-    for (std::size_t k = 0; k < n; ++k) {
-        re[k] = static_cast<float>(eigenvalues[k].real());
-        im[k] = static_cast<float>(eigenvalues[k].imag());
-        // The table is chosen on the imaginary part before it is cleared; for example, im = 1e-9
-        // does not make the table complex and is then set to 0.
-        if (std::fabs(im[k]) > kCleanUp) complex_table = true;
-        if (std::fabs(im[k]) <= kCleanUp) im[k] = 0.0f;
-        if (std::fabs(re[k]) <= kCleanUp) re[k] = 0.0f;
-        const double r = re[k], i = im[k];
-        // The modulus is formed in double from the cleared parts and then rounded: re = −0.6 and
-        // im = 0.8 give 1.0, which counts as unstable.
-        modulus[k] = static_cast<float>(std::sqrt(i * i + r * r));
-    }
+    std::vector<Root> roots(n);
+    for (std::size_t k = 0; k < n; ++k) roots[k] = rounded_root(eigenvalues[k]);
+    // Clearing does not affect this choice: an imaginary part such as 1e-9 is 0 by now, and it would
+    // not have made the table complex before either.
+    const bool complex_table =
+        std::any_of(roots.begin(), roots.end(), [](const Root& root) { return std::fabs(root.im) > kCleanUp; });
 
-    for (int k = 1; k <= N; ++k) {
-        const auto x = static_cast<std::size_t>(k - 1);
-        state::ROW_NUMBERS(k) = k;
-        state::TABLE(k, 1) = re[x];
-        // Columns 2 and 3 are written only for a complex table, and ncols stays 1 otherwise.
-        if (complex_table) {
-            state::TABLE(k, 2) = im[x];
-            state::TABLE(k, 3) = modulus[x];
-        }
-    }
+    for (int k = 1; k <= N; ++k) state::ROW_NUMBERS(k) = k;
     int32_t ncols = 1;
     int32_t kind = state::KIND_EIGEN_REAL;
     if (complex_table) {
         ncols = 3;
         kind = state::KIND_EIGEN_COMPLEX;
-        state::COL_LABELS(1) = "Πραγμ. μέρος        ";
-        state::COL_LABELS(2) = "Φαντ. μέρος         ";
-        state::COL_LABELS(3) = "  Μήκος             ";
+        put_column(1, "Πραγμ. μέρος        ", roots, &Root::re);
+        put_column(2, "Φαντ. μέρος         ", roots, &Root::im);
+        put_column(3, "  Μήκος             ", roots, &Root::modulus);
     } else {
-        state::COL_LABELS(1) = "Χαρακτ. ρίζες       ";
+        put_column(1, "Χαρακτ. ρίζες       ", roots, &Root::re);
     }
     display::PRINTNNN(ncols, N, kind, true, state::COL_LABELS);
 
@@ -111,7 +119,7 @@
     win::ACTIVATE_WINDOW_UNIT(state::INFO_UNIT);
     win::CLEAR_WINDOW(0);
     // rho is the largest modulus, or 0 when there are no eigenvalues.
-    const float rho = modulus.empty() ? 0.0f : *std::max_element(modulus.begin(), modulus.end());
+    const float rho = roots.empty() ? 0.0f : std::ranges::max_element(roots, {}, &Root::modulus)->modulus;
     win::CHOOSE_FONT("t'Arial Greek'h18w8");
     win::MOVE_PEN(10, 25);
     if (rho >= 1.0f) win::DRAW_TEXT("=== ΤΟ ΣΥΣΤΗΜΑ ΕΙΝΑΙ ΑΣΤΑΘΕΣ ===");
